The back key tests check one pause and one resume, back to back, without running a frame between them. The test controller's pause leaves game time running, and the menu scene has no component at all, so "does nothing in the menu" is easy to satisfy. Please make the tests follow a level through its changes: repeated pausing and resuming with game time stopped in between, a fail panel that closes again, and a restart from pause. The menu case should also show that the key leaves an unrelated component's pause and resume operations alone.

The present pause test presses the key twice and expects one pause followed by one resume. Both presses happen right after loading, with no frame between them. It therefore proves the first transition each way, but not that the key still works after a complete cycle. A key handler that remembered its own paused flag and forgot to clear it on resume would pass, although a player would notice it on the third press.

The test controller is also milder than a real pause. Its Pause counts the call and shows the panel, and its Resume counts and hides it, but neither touches the time scale. If the key ever came to depend on game time moving, these lines would not show it. I want the pause in the test to stop game time, because the second press has to work in exactly that state. World already offers set_time_scale, and the component reaches it through world(), so the test controller can do this without new machinery.

The controller then needs a defined starting state. World keeps its time scale outside the scene, so a level loaded while the previous one was paused could begin with time stopped. I set the scale to 1 in awake(), which the engine runs for a loaded scene's active components before any start(). Putting this in the fixture's constructor instead would cover the first load but not a second one.

I extend the existing pause test rather than write a parallel one, since its checks remain right and merely need repeating. Two rounds are enough: the first covers what is checked today, and the second starts from a resumed level. After each press I step one frame of kHeadlessFrame, which is 720,000 / 60 = 12,000 ticks. While the level is paused, since_start_scaled must stay where it was when the pause began, and after the resume it must be greater. I compare with a recorded value instead of an absolute tick count, so the test does not depend on how loading treats the clock.

With the present lines, pauses ends at 1 and resumes at 1 after two presses. With the new lines, four presses bring both counters to 2. If since_start_scaled is 0 when the first pause begins, the frame stepped during the pause leaves it at 0, and the frame after the resume takes it to 12,000. The second round then pauses at 12,000 and finishes at 24,000. A handler stuck in its paused state would call Resume on the third press, so the check for two pauses would fail.

The ended-level case sets the fail panel active and expects press_back to return false with no pause. I also check that resumes is still 0 and that the pause panel stays hidden, because "nothing" should cover both operations. The reverse transition deserves its own test: once the fail panel is hidden again, the level is running and the key should pause it. That catches a handler that latches the ended state instead of reading the panel. I leave out the fail and pause panels being up at once, since the header does not settle which one takes precedence.

A restart from pause replaces the controller and its panels while the old ones are in the paused state. The new test pauses, loads build index 0 again and expects the pause panel to be hidden. The next press must then pause the new controller, giving pauses 1 and resumes 0. If the handler held on to the old controller or its state, the new one would show 0 pauses or an unexpected resume. I use load_scene_now because World offers it for tests, and because it avoids tying this case to the deferred load at the end of a frame.

The menu case has a different weakness. Its scene holds one object called Menu with no components, so there is nothing the key could call by mistake. The header says that level controllers are reached by their class names and operations, which means an operation named Pause is not enough to make a component a level controller. I give the menu a small component, MenuMusic, with Pause and Resume operations and a shared call counter. The press must still return false, the log must stay empty and the counter must stay 0. It has to be registered in the fixture, or the scene loader probably could not create it from its type name.

I keep the earlier checks, with the counter expectations generalised from 1 to the round number, and the fixture still builds a world in the same way for each scene. The expectations rest on the key reading the state of the scene at each press, which its contract implies. The handler itself probably needs no change, but the suite still has to be run to confirm that.

@@ -22,13 +22,17 @@
     c.op("Pause", &GamePlayController::Pause);
     c.op("Resume", &GamePlayController::Resume);
   }
+  // Game time runs from the level's start and stands still while it is paused.
+  void awake() override { world().set_time_scale(1.0f); }
   void Pause() {
     ++pauses;
     PausePanel->set_active(true);
+    world().set_time_scale(0.0f);
   }
   void Resume() {
     ++resumes;
     PausePanel->set_active(false);
+    world().set_time_scale(1.0f);
   }
   ObjectRef PausePanel;
   ObjectRef FailPanel;
@@ -40,7 +44,23 @@
      {"type": "GamePlayController", "PausePanel": "Pause", "FailPanel": "Fail"}]},
   {"name": "Pause", "active": false},
   {"name": "Fail", "active": false}]})";
-constexpr const char* kMenu = R"({"objects": [{"name": "Menu"}]})";
+
+// A menu component with pause and resume operations that is no level
+// controller: the back key leaves it alone.
+class MenuMusic : public Component {
+ public:
+  static constexpr std::string_view kClassName = "MenuMusic";
+  static void describe(ClassBuilder<MenuMusic>& c) {
+    c.op("Pause", &MenuMusic::Pause);
+    c.op("Resume", &MenuMusic::Resume);
+  }
+  void Pause() { ++calls; }
+  void Resume() { ++calls; }
+  int calls = 0;
+};
+
+constexpr const char* kMenu = R"({"objects": [
+  {"name": "Menu", "components": [{"type": "MenuMusic"}]}]})";
 
 struct LevelFixture {
   Registry registry;
@@ -48,6 +68,7 @@
   std::unique_ptr<World> world;
   explicit LevelFixture(const char* scene) {
     registry.add<GamePlayController>();
+    registry.add<MenuMusic>();
     world = std::make_unique<World>(registry, log);
     world->set_scene_builder(
         [scene](World& w, int) { return load_scene_text(w, scene, "level.json"); });
@@ -60,12 +81,20 @@
 
 TEST(BackKey, PausesARunningLevelAndResumesIt) {
   LevelFixture f(kLevel);
-  EXPECT_TRUE(press_back(*f.world));
-  EXPECT_EQ(f.controller().pauses, 1);
-  EXPECT_TRUE(f.world->find_path("Pause")->active_in_hierarchy());
-  EXPECT_TRUE(press_back(*f.world));
-  EXPECT_EQ(f.controller().resumes, 1);
-  EXPECT_FALSE(f.world->find_path("Pause")->active_in_hierarchy());
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(press_back(*f.world));
+    EXPECT_EQ(f.controller().pauses, round);
+    EXPECT_TRUE(f.world->find_path("Pause")->active_in_hierarchy());
+    const Ticks paused_at = f.world->time().since_start_scaled;
+    f.world->step_frame(kHeadlessFrame);
+    EXPECT_EQ(f.world->time().since_start_scaled, paused_at);
+
+    EXPECT_TRUE(press_back(*f.world));
+    EXPECT_EQ(f.controller().resumes, round);
+    EXPECT_FALSE(f.world->find_path("Pause")->active_in_hierarchy());
+    f.world->step_frame(kHeadlessFrame);
+    EXPECT_GT(f.world->time().since_start_scaled, paused_at);
+  }
 }
 
 TEST(BackKey, DoesNothingOnAnEndedLevelOrInTheMenu) {
@@ -73,10 +102,34 @@
   level.world->find_path("Fail")->set_active(true);
   EXPECT_FALSE(press_back(*level.world));
   EXPECT_EQ(level.controller().pauses, 0);
+  EXPECT_EQ(level.controller().resumes, 0);
+  EXPECT_FALSE(level.world->find_path("Pause")->active_in_hierarchy());
 
   LevelFixture menu(kMenu);
   EXPECT_FALSE(press_back(*menu.world));
   EXPECT_TRUE(menu.log.lines().empty());
+  EXPECT_EQ(menu.world->find_path("Menu")->get_component<MenuMusic>()->calls, 0);
+}
+
+TEST(BackKey, PausesAgainOnceTheFailPanelIsClosed) {
+  LevelFixture f(kLevel);
+  f.world->find_path("Fail")->set_active(true);
+  EXPECT_FALSE(press_back(*f.world));
+  f.world->find_path("Fail")->set_active(false);
+  EXPECT_TRUE(press_back(*f.world));
+  EXPECT_EQ(f.controller().pauses, 1);
+  EXPECT_TRUE(f.world->find_path("Pause")->active_in_hierarchy());
+}
+
+TEST(BackKey, PausesALevelRestartedWhilePaused) {
+  LevelFixture f(kLevel);
+  EXPECT_TRUE(press_back(*f.world));
+  ASSERT_TRUE(f.world->load_scene_now(0));
+  EXPECT_FALSE(f.world->find_path("Pause")->active_in_hierarchy());
+  EXPECT_TRUE(press_back(*f.world));
+  EXPECT_EQ(f.controller().pauses, 1);
+  EXPECT_EQ(f.controller().resumes, 0);
+  EXPECT_TRUE(f.world->find_path("Pause")->active_in_hierarchy());
 }
 
 }  // namespace
